When a database folder lies on an NFS or SMB share, a dataset does not notice that another machine has rewritten its file. The system accepts the folder watch but reports only changes made through the local machine, so the process keeps serving old rows without any error. For folders on such shares, TakeSignal should regularly prompt its caller to check the file again, even when the system has reported nothing. It should still look no more often than today. Folders on local disks must keep signalling only on real events, and Watch must still refuse a missing folder.

Watch builds its signal entirely on inotify: it opens an inotify descriptor and adds one watch on the folder, with a mask that covers writes, creations, moves in, deletions and attribute changes. That works where every change passes through the local kernel. On an NFS or SMB mount, a rewrite done by another client happens on the server, and the local kernel generates no inotify event for it. The watch itself is still accepted, so Watch returns true and nothing suggests that it is blind to half of the writers.

The effect reaches the rows directly. The code in mmd_rows.cpp returns early when TakeSignal is false, so the check of the file that presumably follows never runs. Without a signal, a dataset on a share can go on with stale contents for as long as only other machines write to it. The file's stamp would show the difference, because stat asks the file system and not the event queue, but nobody is prompted to take a new stamp.

So on a share the signal has to mean "look again" instead of "something was reported". The header describes a true result as something having happened in the folder, and on a share that becomes a possibility and no longer a fact. I think the caller tolerates this, because events already arrive for any file in the folder, and the caller therefore has to decide for itself whether its own file changed. That it does so by comparing CFileStamp values is probable, and I should confirm it before relying on it.

The class has room for one descriptor and one time, and its declaration stays as it is, so there is no place for a flag that says "this folder is remote". A timer descriptor solves that neatly. It is non-blocking, it is closed with close like the inotify descriptor, and a read returns an 8-byte count once it has expired and fails with EAGAIN before that. DrainEvents only tests whether read returned more than zero bytes, so it can serve both kinds of descriptor without knowing which one it holds. Returning true from TakeSignal unconditionally would need the missing flag, and running statfs at every look would add a system call for local folders too.

The interval needs some care. kPollIntervalNs is 2,000,000 ns, and TakeSignal already spaces the looks at least that far apart by adding one coarse tick. A timer with exactly the same period could just miss a look if the previous read came a little late, because the next expiry would then fall after the next look. Half the interval, 1,000,000 ns, leaves a margin, so in ordinary conditions each later look finds an expiry. If a read is delayed badly enough to miss one, the next look picks it up.

A much longer period, say a second, would mean fewer stamps over the network, but it would make one thing worse. Today a change made by another process on the same machine is reported through inotify even on a share, and it is seen at the next look. The timer replaces inotify there, so a slow timer would delay such changes. With the short period they are still picked up at about the same pace. The price is that a share gets a signal at nearly every look, at most one per 2 ms, even when nothing changed. Network clients usually cache file attributes for a while, which keeps most of those stamps cheap but also means that a remote rewrite appears only once that cache is refreshed.

To recognise a share, Watch can call statfs on the folder and compare f_type with the known numbers: 0x6969 for NFS, and 0x517B, 0xFF534D42 and 0xFE534D42 for the SMB clients. The type of f_type differs between platforms, and the last two numbers would be negative in a signed 32-bit field, so I convert to std::uint32_t before comparing. I leave FUSE out on purpose. One number covers remote and purely local file systems there, and a quiet local folder should not begin to signal.

Take a folder on NFS whose file another machine rewrites, with a look 10 ms after Watch. Under the present lines the inotify queue is empty, read fails with EAGAIN and TakeSignal returns false, and so does every later look until something local touches the folder. Under the new lines f_type is 0x6969, the timer has expired by then, read returns 8 bytes and TakeSignal returns true. A look made immediately after Watch, before the first millisecond has passed, still returns false, which fits a watch that has only just begun.

Now take a folder on ext4, where f_type is 0xEF53. That number is not in the list, so Watch goes on to inotify_init1 and the same mask as before, and a quiet folder gives false at every look. For a folder that does not exist, statfs fails, the folder counts as not being on a share, and inotify_add_watch refuses it as it does now. An empty folder name still becomes "." before either call, so the conversion to UTF-8 has to move ahead of the new check.

If the timer cannot be created or started, for example because the process has run out of descriptors, Watch should fall through to inotify and not give up. Local changes are then still reported if inotify can still be opened, which is no worse than today. One small difference remains on a share: a folder that inotify would refuse for lack of read permission is now accepted, because a timer asks for no permission on the folder. That seems harmless, since the stamp decides what the caller finds.

A real share is awkward to set up in a unit test, so the tests should mainly pin the local side: a quiet local folder gives false even after MaxLookDelayNs has passed, a written file gives true, and a missing folder makes Watch return false. Where an NFS or SMB mount is available, a further check can watch a folder there, sleep past MaxLookDelayNs and expect a signal without touching any file. The comments around the read loop and the look spacing should also mention the timer, because both now serve it.

@@ -2,6 +2,8 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 
 std::int64_t ToNs(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+timespec FromNs(std::int64_t ns) {
+  timespec t{};
+  t.tv_sec = ns / 1'000'000'000;
+  t.tv_nsec = ns % 1'000'000'000;
+  return t;
+}
+
 // Served from the vDSO page without a fence or a system call.
 std::int64_t CoarseNowNs() {
   timespec now{};
@@ -49,6 +58,8 @@
   bool signalled = false;
   alignas(inotify_event) char buffer[4096];
   // Bounded: the queue holds what happened so far; each read takes some away.
+  // The timer of a network share gives its count of expiries in one read and
+  // then nothing until it expires again.
   for (int round = 0; round < 1024; ++round) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -61,6 +72,34 @@
   return signalled;
 }
 
+// What statfs reports as f_type for NFS and for the SMB clients (smbfs, cifs,
+// smb2). FUSE is not among them: its one number covers local folders as well.
+constexpr std::uint32_t kNetworkFileSystems[] = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42};
+
+// False as well when the folder cannot be examined.
+bool IsOnNetworkShare(const std::string& folder) {
+  struct statfs info {};
+  if (statfs(folder.c_str(), &info) != 0) return false;
+  // The type of f_type, and whether it is signed, depends on the platform.
+  const std::uint32_t nType = std::uint32_t(info.f_type);
+  const auto end = std::end(kNetworkFileSystems);
+  return std::find(std::begin(kNetworkFileSystems), end, nType) != end;
+}
+
+// A descriptor that becomes readable every nIntervalNs, or -1.
+int OpenTimer(std::int64_t nIntervalNs) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec schedule{};
+  schedule.it_value = FromNs(nIntervalNs);
+  schedule.it_interval = schedule.it_value;
+  if (timerfd_settime(fd, 0, &schedule, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::int64_t CFolderWatch::MaxLookDelayNs() { return kPollIntervalNs + 2 * CoarseTickNs(); }
@@ -69,9 +108,17 @@
 
 bool CFolderWatch::Watch(const CString& folder) {
   Stop();
+  const std::string native = ToUtf8(folder.empty() ? CString(L".") : folder);
+  if (IsOnNetworkShare(native)) {
+    // inotify reports nothing that another machine does on a share. A timer
+    // signals instead, so that the caller examines the file itself. Half the
+    // interval: a look that comes a little late still leaves the next an expiry.
+    m_nFd = OpenTimer(kPollIntervalNs / 2);
+    if (m_nFd >= 0) return true;
+    // Without a timer, inotify at least sees the changes of this machine.
+  }
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  const std::string native = ToUtf8(folder.empty() ? CString(L".") : folder);
   const std::uint32_t events =
       IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
   if (inotify_add_watch(fd, native.c_str(), events) < 0) {
@@ -92,7 +139,8 @@
   const std::int64_t nNowNs = CoarseNowNs();
   if (nNowNs < m_nNextPollNs) return false;
   // The coarse time lags the true time by up to one tick: a full tick more
-  // keeps the looks at least the interval apart.
+  // keeps the looks at least the interval apart. The timer of a network share
+  // relies on that to have expired again by the next look.
   m_nNextPollNs = nNowNs + kPollIntervalNs + CoarseTickNs();
   return DrainEvents(m_nFd);
 }
